The mixers that take a `warn` argument (`develop_rounds`, `develop_twice`, `develop_mix`, `develop_mix_twice`, `develop_ln2`) can warn that a number of at most 24 bytes is too short, but they mix it anyway. The user is told about a weak random number and has no way to stop it.

Please let callers pass `warn` 2 to ask first. The question should give the length found and the length needed. If the user declines, the call returns 0 or false and the number keeps its bytes. `warn` 1 and the silent values should behave as they do today.

All five mixers make the same test before they work: if `warn` is 1 and the length is at most 24, they show `kWeak`, and then they carry on. Four of them use `info_box`, and `develop_ln2` uses `show_message` with 5 seconds. Nothing looks at the result of either call, so the warning is purely informational. By the time the user has read that the random number is weak, the mixing is already going to happen.

A caller that wants to let the user back out has to repeat the length rule itself before the call. That is simple for `develop_rounds`, where the length is the number's own `used`. It is awkward for `develop_mix`, where the tested value is `size`, the maximum of `out_len`, `min_len` and the combined length `n`. The mixer already has the right value at the right moment, so the question belongs inside it.

The `warn` argument is the natural place for the choice. Each present test compares it with exactly 1, so 2 is accepted today and simply means silence. Giving 2 a meaning needs no new parameter, and the declarations stay as they are. The one behaviour that changes is for a caller that already passes 2 and relies on silence. I consider that unlikely, but the call sites still have to be checked for it.

I put the rule into one helper, `weak_length_accepted`, which takes the length, `warn` and a display time, and answers whether the mix goes on. The alternative is to add a second `if` beside each existing one, but that would write the limit 24 and the question text five times over. With the helper, the limit becomes `kWeakLength` and each mixer has a single line that returns early. The display time is a parameter only because `develop_ln2` shows its warning for 5 seconds while the others use the box, and I want to keep that difference.

The question comes from `ask_yes_no`, which returns 1 for "Ok" and 0 for "No" or a closed window. Comparing with 1 makes closing the window count as declining, which is the cautious reading. The text starts with the translated `kWeak`, so existing translations of that string still apply. After it come the length found, the length needed and the question itself. The new phrases go through `tr` separately from the numbers, so each one is a fixed key that can be translated.

Take a 16-byte number passed to `develop_rounds` with `warn` 2. Today the test `warn == 1` is false, so no message appears, `mix_rounds` runs, and the call returns 1 if the mixers succeed. Afterwards the user sees a question that gives 16 as the length and 25 as the length needed. "No" returns 0 before `mix_rounds` is reached, so the 16 bytes are the same as before. "Ok" continues into the same `mix_rounds` call with the same arguments and therefore gives the same bytes as today. With `warn` 1 the same number still gets the box with the unchanged `kWeak` text and is then mixed.

The boundary stays where it is. The present condition is `n <= 24`, and the helper returns true at once for `n > kWeakLength`, with `kWeakLength` equal to 24. A 24-byte number therefore triggers the question and a 25-byte number does not. That is also why the question gives `kWeakLength + 1` as the length needed: showing 24 would name a length that is itself still refused as weak.

The two extension mixers need more care, because at present their test comes after `build_extension` has filled `w` with the number's bytes. If I declined at that point, I would have to wipe `w` on one more exit path. The test depends only on `size`, which is known before `w` exists, so I move the check above the declaration of `w`. The extension is then never built for a declined number. For `warn` 1 this means the box appears just before the extension is built instead of just after it, while its text and the mixed result do not change.

Declining in `develop_mix` must also skip `take_middle`, since that step replaces the number with `out_len` bytes taken from `w`. The early return comes well before it, so a declined number keeps its length as well as its content. In `develop_mix_twice` the inner call is `w.develop_twice(count, 0)`. Its 0 stays, so the user is asked once and not a second time for the same operation.

In `develop_ln2` the check stays where it is, directly before `develop_ln2_thr`. The present line shows the message when `L <= 24 && warn == 1`, and passing 5 as the display time keeps exactly that. In `develop_twice` the check stays ahead of the copy `y`, so declining leaves no second copy of the number to clean up.

A declined call gives the same 0 or false as a failed one. I considered a separate result code, but `develop_twice` returns `bool` and has no room for one, and callers that test for success already do the right thing with 0. A caller that wants to stay quiet after a refusal cannot tell it apart from a failure, and I accept that for a small option. The meaning of 2 is written beside the constants in this file.

The tests should pin both answers with a scripted reply. For each of the five mixers, a 16-byte result length with `warn` 2 and a "No" must give 0 or false with the bytes and the length unchanged, and an "Ok" must give the same bytes as `warn` 0. One pair of cases at 24 and 25 bytes fixes the limit. For `develop_mix`, the declined case should use an `out_len` different from the number's own length, because that shows that `take_middle` has not run. A last case should check that `warn` 1 still shows the plain `kWeak` text and asks nothing.

@@ -16,6 +16,43 @@
 namespace {
 
 const char kWeak[] = "Warning!!!\n Random Longnumber too short\n WEAK random numbers!";
+
+// Numbers of at most this many bytes count as weak.
+constexpr uint32_t kWeakLength = 24;
+
+// The warn argument of the mixers that check the length; any other value
+// mixes a weak number silently.
+constexpr int kWarnShow = 1;  // shows the warning, then mixes
+constexpr int kWarnAsk = 2;   // asks first; "No" leaves the number unmixed
+
+// The question of kWarnAsk: the warning, the length found, the length needed.
+wxString weak_question(uint32_t n) {
+  wxString q = tr(kWeak);
+  q << wxT("\n\n") << tr("Length in bytes:") << wxT(" ") << n;
+  q << wxT("\n") << tr("Length needed:") << wxT(" ") << (kWeakLength + 1);
+  q << wxT("\n\n") << tr("Mix it anyway?");
+  return q;
+}
+
+// The length check ahead of a mix of n bytes: true when the mix goes on.
+// Only a declined question gives false; the caller then returns before it
+// changes a byte.  seconds is how long the kWarnShow warning stays, 0 for the
+// "News:" box.
+bool weak_length_accepted(uint32_t n, int warn, int seconds) {
+  if (n > kWeakLength) return true;
+  switch (warn) {
+    case kWarnShow:
+      if (seconds > 0)
+        show_message(tr(kWeak), seconds);
+      else
+        info_box(tr(kWeak));
+      return true;
+    case kWarnAsk:
+      return ask_yes_no(weak_question(n)) == 1;
+    default:
+      return true;
+  }
+}
 
 inline unsigned char ror(unsigned v, unsigned k) {
   k &= 7;
@@ -182,7 +219,8 @@
   recount(1);
   const uint32_t n = used;
   if (n < 2) return 0;
-  if (warn == 1 && n <= 24) info_box(tr(kWeak));
+  // Declined: 0, as for a failed mix, with the number's bytes as they were.
+  if (!weak_length_accepted(n, warn, 0)) return 0;
   if (!mix_rounds(*this, n, count, 127, 1, true)) return 0;
   keep_length(*this, n);
   return 1;
@@ -192,7 +230,8 @@
   recount(1);
   const uint32_t n = used;
   if (n < 2) return false;
-  if (warn == 1 && n <= 24) info_box(tr(kWeak));
+  // Asked before the copy is made, so that declining leaves none behind.
+  if (!weak_length_accepted(n, warn, 0)) return false;
   longnumber y;
   y.copy_plain(*this);
   const bool ok = mix_rounds(*this, n, count, 127, 1, true) && mix_rounds(y, n, count, 63, 7, false);
@@ -247,9 +286,11 @@
   recount(1);
   const uint32_t size = std::max({out_len, min_len, n});
   if (size < 2) return 0;
+  // The length of the whole extension counts, not the number's own.  Declined:
+  // no extension is built and the number is not cut or grown to out_len.
+  if (!weak_length_accepted(size, warn, 0)) return 0;
   longnumber w;
   build_extension(w, *this, other, present, size);
-  if (warn == 1 && size <= 24) info_box(tr(kWeak));
   // Only the bytes counted before the fill are mixed.
   const uint32_t mixed = other ? std::min(w.used, size) : used;
   int r = 0;
@@ -267,9 +308,11 @@
   if (other) other->recount(1);
   const uint32_t size = std::max({out_len, min_len, n});
   if (size < 2) return 0;
+  // As in develop_mix; develop_twice below gets warn 0, so that the user is
+  // asked once.
+  if (!weak_length_accepted(size, warn, 0)) return 0;
   longnumber w;
   build_extension(w, *this, other, other != nullptr, size);
-  if (warn == 1 && size <= 24) info_box(tr(kWeak));
   const int r = w.develop_twice(count, 0) ? 1 : 0;
   take_middle(*this, w, size, out_len);
   w.wipe();
@@ -283,7 +326,9 @@
     show_message(tr("irregular lonu-size, aborting"), 8);
     return 0;
   }
-  if (L <= 24 && warn == 1) show_message(tr(kWeak), 5);
+  // The plain warning closes by itself after 5 seconds here; the question
+  // waits for its answer like the others.
+  if (!weak_length_accepted(L, warn, 5)) return 0;
   const int r = ::develop_ln2_thr(data, static_cast<int32_t>(L), 2, 3, 1, 1);
   if (r == 0) {
     show_message(tr("error in develop_ln2!!!, aborting"), 3);
